The scene tests barely check the step that `Scene::Stage()` reports during a tick. The only reading taken inside a tick is at the late update, so a step that runs out of order, or reports the wrong value, passes unnoticed in the other eight. A fight begun inside a tick is replayed from those steps, so the order matters. Please have the tests cover every step of a whole first tick, from input to end of frame, and make the test for a tick cut in two show which steps with systems or component hooks run after the cut.

`StageProbe` is the only helper here whose purpose is to read `GetScene().Stage()`, and it overrides just `OnLateUpdate`. Its `Seen` vector can therefore only hold what the stage reads during the late update. The test that uses it ends by comparing `Seen` with three copies of `Scene::TickStage::LateUpdate`, which proves that late hooks see the right value and that they run three times over the test, but nothing more.

`TickStage` names nine steps between one idle state and the next: input, start, update, routines, tweens, physics, animation, late update and end of frame. If physics systems ran while the stage still read `Tweens`, or if animation ran before physics, the present expectation would still hold. That matters because the scene's header says that a fight begun inside a tick is replayed by playing the steps after the one it began in, so both the value and the order are part of the contract.

The cause is that each probe keeps a private record of one hook. Even if `StageProbe` noted more hooks, a private vector could not show how they interleave with systems, routines and tweens. I want one shared vector, declared in the test and passed by reference, which is how `Probe` already works with its log of strings. Everything that notes a step appends to it, so the order of the entries is the order of execution.

`StageProbe` then takes that vector in its constructor and notes the stage in `OnStart`, `OnUpdate` and `OnLateUpdate`. The input, physics and animation steps belong to systems, so I need a small `SceneSystem` whose `Step` appends `scene.Stage()`. I ignore its `FramePhase` argument deliberately: the scene's own reading is what is being tested, and recording the phase would only echo what the caller passed in. Registering one instance for all three phases is enough, because `AddSystem` accepts a list of them.

Routines and end of frame need a coroutine. One that awaits `NextFrame`, notes the stage, awaits `EndOfFrame` and notes it again covers both steps. It is started before the first tick, and `Start` runs it only up to its first wait, so nothing is noted early. The header states that an `EndOfFrame` wait begun before the end of the current frame finishes in that frame, so both notes belong to the same tick. For tweens, a float tween with an update callback is sufficient. I give it ten seconds so that it cannot finish within one tick of a sixtieth of a second.

With these pieces, a single first tick should produce `Input`, `Start`, `Update`, `Routines`, `Tweens`, `Physics`, `Animation`, `LateUpdate` and `EndOfFrame`, each exactly once. An exact vector comparison catches a missing step, a repeated step, a swapped pair and a stale stage value alike. I use the first tick because it is the one in which a new component's start hook runs. I clear the vector just before the tick, in case a tween reports its starting value when it is created, and I check that the stage reads `Idle` afterwards.

The test for the cut tick gets the same system next to its probe, but not the routine or the tween. Finishing a frame that has already been played would step a tween a second time, and a one-shot routine would already have ended, so both would blur what the test is about. This test therefore shows the steps after the cut that systems and component hooks can observe, which is what it has to pin down.

Concretely, over that test the old `Seen` holds three entries, all `LateUpdate`: one from the first tick, one from the finished part and one from the last tick. With the shared vector the first tick gives `Input`, `Start`, `Update`, `Physics`, `Animation`, `LateUpdate`. The finished part gives `Physics`, `Animation`, `LateUpdate`, and the last tick gives `Input`, `Update`, `Physics`, `Animation`, `LateUpdate`. If the finished part replayed input or skipped physics, the old three entries would be unchanged, while the new sequence of fourteen would differ.

I prefer one cumulative comparison at the end to clearing the vector between parts, because the existing check also covers the whole run. The three `LateUpdate` entries remain in the new expectation at their exact places, so nothing that is checked today is lost. The absence of `Start` from the last tick additionally pins that a component starts only once. The string log and its expectation for the last tick stay as they are.

The remaining details are small. The vector is declared before the scene in both tests, so it outlives everything that holds a reference to it. `std::make_unique` is now used in this file directly, so `<memory>` should be included here instead of arriving through the scene header. A short alias for `Scene::TickStage` keeps the long expected lists readable. The one thing I still have to check is that the middle of the cut test finishes from the update step, since the three entries expected there depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -243,11 +244,33 @@
 }
 
 namespace {
-// Notes the step the tick stands in at its late update.
+using TickStage = Scene::TickStage;
+// Notes the step the tick stands in at each phase it is registered for.
+class StageSystem : public SceneSystem {
+ public:
+  explicit StageSystem(std::vector<TickStage>& seen) : _seen(seen) {}
+  void Step(Scene& scene, FramePhase) override { _seen.push_back(scene.Stage()); }
+
+ private:
+  std::vector<TickStage>& _seen;
+};
+// Notes the step it resumes in: once in the next frame, once more at the end of that frame.
+Routine NoteRoutineStages(Scene& scene, std::vector<TickStage>& seen) {
+  co_await NextFrame{};
+  seen.push_back(scene.Stage());
+  co_await EndOfFrame{};
+  seen.push_back(scene.Stage());
+}
+// Notes the step the tick stands in at its start, its updates and its late updates.
 class StageProbe : public Component {
  public:
-  std::vector<Scene::TickStage> Seen;
-  void OnLateUpdate() override { Seen.push_back(GetScene().Stage()); }
+  explicit StageProbe(std::vector<TickStage>& seen) : _seen(seen) {}
+  void OnStart() override { _seen.push_back(GetScene().Stage()); }
+  void OnUpdate() override { _seen.push_back(GetScene().Stage()); }
+  void OnLateUpdate() override { _seen.push_back(GetScene().Stage()); }
+
+ private:
+  std::vector<TickStage>& _seen;
 };
 }  // namespace
 
@@ -255,9 +278,12 @@
 // on the same frame, and the stage reads where the tick stands.
 TEST(Scene, FinishTickPlaysOnlyTheStepsAfterTheCut) {
   std::vector<std::string> log;
+  std::vector<TickStage> seen;
   Scene scene;
   scene.CreateObject("A")->AddComponent<Probe>(log, "a");
-  StageProbe* stage = scene.CreateObject("B")->AddComponent<StageProbe>();
+  scene.CreateObject("B")->AddComponent<StageProbe>(seen);
+  scene.AddSystem(std::make_unique<StageSystem>(seen),
+                  {FramePhase::Input, FramePhase::Physics, FramePhase::Animation});
   scene.Tick();
   const auto frame = scene.Time().FrameCount();
   log.clear();
@@ -268,7 +294,35 @@
   log.clear();
   scene.Tick();
   EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:late"}));
-  EXPECT_EQ(stage->Seen, std::vector<Scene::TickStage>(3, Scene::TickStage::LateUpdate));
+  std::vector<TickStage> expected{
+      // the first tick
+      TickStage::Input, TickStage::Start, TickStage::Update, TickStage::Physics,
+      TickStage::Animation, TickStage::LateUpdate,
+      // the steps after the cut
+      TickStage::Physics, TickStage::Animation, TickStage::LateUpdate,
+      // the last tick
+      TickStage::Input, TickStage::Update, TickStage::Physics, TickStage::Animation,
+      TickStage::LateUpdate};
+  EXPECT_EQ(seen, expected);
+}
+
+// Whatever runs in a step of the tick reads that step, and the steps come once each, in order.
+TEST(Scene, WholeTickReadsEachStepOnceInOrder) {
+  std::vector<TickStage> seen;
+  Scene scene;
+  scene.CreateObject("A")->AddComponent<StageProbe>(seen);
+  scene.AddSystem(std::make_unique<StageSystem>(seen),
+                  {FramePhase::Input, FramePhase::Physics, FramePhase::Animation});
+  scene.Routines().Start(NoteRoutineStages(scene, seen), &scene);
+  scene.Tweens().Float(0, 1, 10, [&](float) { seen.push_back(scene.Stage()); });
+  seen.clear();
+  scene.Tick();
+  std::vector<TickStage> expected{
+      TickStage::Input,  TickStage::Start,   TickStage::Update,
+      TickStage::Routines, TickStage::Tweens, TickStage::Physics,
+      TickStage::Animation, TickStage::LateUpdate, TickStage::EndOfFrame};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(scene.Stage(), TickStage::Idle);
 }
 
 // World matrices are kept between reads: every change on the way to the root, and a new
